Every start that becomes the running program puts the main window on screen, so an autostart entry opens it at each log-in. Add a `--hidden` option that starts the program in the notification area without its window. The tray may come up a little later than the program; where none appears within about ten seconds, show the window, so that the program stays reachable. When the session manager asks to save a session while the window is hidden, the restart should be hidden too. `--help` should print the options and end. Arguments the program does not know must still be ignored, and a second start must still bring up the running window.

At present `runApplication` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. After the forms are created and the connections are made, it calls `main->show()` without any condition. An entry that starts the program at log-in therefore always puts the main window on the desktop, although the program is built to live behind a tray icon. The gap is the missing choice at that one call, together with the missing way to express the choice.

Two facts make a start without a window feasible. `setQuitOnLastWindowClosed(false)` is already called, so the event loop does not end because no window is open. The tray icon also offers `ShowMainWindow`, and the `showRequested` signal of the single-instance guard is connected to it. A window that has never been shown can therefore be brought up later by either route. I only have to skip the first `show()` and make sure that skipping it leaves nobody stranded.

For reading the arguments I use `QCommandLineParser` from QtCore, not a search through `argv`. It has to run after `QApplication` is constructed, because `QApplication` removes the arguments that belong to Qt, such as `-style`, and `QCoreApplication::arguments()` then gives what is left. The application name is set by then too. The result goes into a small `StartOptions` value, so `runApplication` deals with two plain answers and not with a parser.

Unknown arguments need care. Today anything on the command line is accepted, and an existing launcher may pass something that has no effect. The parser's `process()` would print an error and exit on such an argument, which would turn a working launcher into a broken one. I call `parse()` instead and deliberately disregard its result. It returns false for an unknown option, but it still records the options it does know. A start with `--foo --hidden` is therefore a hidden start, and `--foo` alone is an ordinary one.

There is a trap in the single-dash form. By default the parser reads `-hidden` as a row of one-letter options beginning with `-h`, and `-h` is the short name of the help option. Someone who types one dash too few would get the help text and no program. Setting the single-dash mode to `ParseAsLongOptions` makes `-hidden` mean the same as `--hidden`, while `-h` alone still asks for help.

Once there is an option, users need a way to find it, so `--help` prints the parser's own text to standard output and `runApplication` returns 0. That happens before the `SingleInstance` object is made. Asking for help while the program is running must not bring up its window, and it should not touch the store folder or temporary files either. Today `--help` is ignored and simply starts the program.

The hard part of a hidden start is the tray. At log-in the panel and the program start side by side, so `trayAvailable()` may well be false at the moment it is first asked and true two seconds later. Deciding on the first answer would show the window in exactly the case the option is meant for. Never showing it would be worse, because on a desktop without a tray the program would then run with nothing on screen that leads to it.

So `startHidden` returns at once when a tray is there, and otherwise asks again every 500 milliseconds until a deadline of ten seconds has passed. If a tray appears in that time, the timer stops and the window stays hidden. Qt documents that a visible `QSystemTrayIcon` adds itself to a tray that appears later, so the icon should need no help from here. If the deadline passes without a tray, the window is shown as in an ordinary start. The last question falls on a timer tick, which is why the limit is about ten seconds and not exactly ten.

I considered `HideMainWindow()` and a minimised window as the fallback. The tray class says that `HideMainWindow` minimises where there is no tray, but it also says that on Wayland a window cannot be sure to minimise. A plain `show()` is the one fallback that can be relied on everywhere, and it is what users without a tray get today.

The user may also act while the timer is still waiting. A second start emits `showRequested`, and the window appears through `ShowMainWindow`. The timer's handler therefore counts a visible window as reachable, just like an available tray, and ends the wait. The timer is a child of the main window, and the main window is also the context of the connection, so the handler cannot outlive the window it uses.

The session manager is the other thing that starts the program. Qt gives it a restart command made of the program and a session id, so `--hidden` would be lost at the first restored session. The `commitDataRequest` handler already receives the `QSessionManager` and ignores it. I use it to append the option when the window is not visible, and I do so before `commitSession()`, since that call allows the window to close. A minimised window still counts as visible to Qt and comes back as an ordinary window. Qt probably fills in its command before it emits this signal; if the list is empty, the handler leaves it alone, because an option without a program is no command. That order is worth checking once on an X11 desktop.

Take a start with `--hidden` on a desktop whose tray appears after two seconds. Under the present lines the argument has no effect and the window is shown as soon as the forms exist. Under the new lines `options.hidden` is true and the first `trayAvailable()` gives false. The timer then asks every half second, and at about two seconds it finds the tray and stops without showing anything. With the same argument and no tray at all, the window appears after about ten seconds. A start without arguments gives `hidden == false` and a null help text, so it reaches `main->show()` exactly as before.

One limit remains, and I keep it on purpose. A start with `--hidden` while the program is already running still goes through `signalRunning()`, which both finds the other instance and asks it to show itself. The two cannot be separated from here, and a second start that brings up the window is the established behaviour. The option therefore only affects a start that becomes the running program.

Tests should pin down that `--hidden` and `-hidden` both leave the window unshown when a tray is available, and that an unknown argument changes nothing. They should also check that `--help` returns 0 without reaching a running instance. For the waiting, `setTrayAvailableForTesting` lets a test pretend that the tray is absent and then present. Three outcomes matter there: the tray arrives and the window stays hidden, the deadline passes and the window is shown, and the window is shown by other means and the timer stops. The restart command needs a real session manager, so that part is probably best checked by hand.

@@ -11,18 +11,57 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace zarvo::app {
 
 namespace {
+
+constexpr const char* HiddenOption = "hidden";
+
+// How often and how long a hidden start looks for a tray that is not there yet.
+constexpr std::chrono::milliseconds TrayPollInterval{500};
+constexpr std::chrono::seconds TrayWait{10};
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool hidden = false;  // in the notification area, without the main window
+    QString help;         // the text to print instead of starting; null when not asked for
+};
+
+// Takes the arguments QApplication left over; those the program does not know are ignored.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption hidden(QString::fromLatin1(HiddenOption),
+                                    QStringLiteral("Starts in the notification area, without the main window."));
+    QCommandLineParser parser;
+    // "-hidden" means the option too, not a row of one-letter options that begins with "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(hidden);
+    // Not process(): that would end the program at an unknown option.
+    [[maybe_unused]] const bool allKnown = parser.parse(arguments);
+
+    StartOptions options;
+    options.hidden = parser.isSet(hidden);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -70,6 +109,38 @@
     windows::MainWindow* main_;
 };
 
+// Leaves the main window unshown, for the tray icon to bring up. At log-in the tray may come
+// up after the program, so it is waited for; where none comes the window is shown after all,
+// since nothing on screen would lead to it.
+void startHidden(windows::MainWindow* main)
+{
+    if (main->tray()->trayAvailable())
+        return;
+    auto* poll = new QTimer(main);
+    const QDeadlineTimer deadline(TrayWait);
+    QObject::connect(poll, &QTimer::timeout, main, [main, poll, deadline] {
+        // A second start may have shown the window in the meantime.
+        const bool reachable = main->isVisible() || main->tray()->trayAvailable();
+        if (!reachable && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!reachable)
+            main->show();
+    });
+    poll->start(TrayPollInterval);
+}
+
+// The session manager's next start of the program is a hidden one.
+void restartHidden(QSessionManager& session)
+{
+    QStringList command = session.restartCommand();
+    if (command.isEmpty())
+        return;
+    command.append(QStringLiteral("--") + QString::fromLatin1(HiddenOption));
+    session.setRestartCommand(command);
+}
+
 }  // namespace
 
 void setDesktopIdentity()
@@ -89,6 +160,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZARVO! Live"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     setDesktopIdentity();
+
+    // Before the single-instance guard: asking for help leaves a running program alone.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isNull()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
 
     SingleInstance instance(SingleInstance::serverNameFor(desktop::exeDir()));
     if (instance.signalRunning())
@@ -116,7 +194,12 @@
         ended = true;
         QCoreApplication::exit(0);
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, main, [main](QSessionManager&) { main->commitSession(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, main, [main](QSessionManager& session) {
+        // Asked first: commitSession lets the window close.
+        if (!main->isVisible())
+            restartHidden(session);
+        main->commitSession();
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, main, endSession);
     app.installEventFilter(new QuitFilter(main, &app));
     watchTerminateSignals(&app, [endSession] {
@@ -124,7 +207,10 @@
         QCoreApplication::exit(0);
     });
 
-    main->show();
+    if (options.hidden)
+        startHidden(main);
+    else
+        main->show();
     const int result = app.exec();
     destroyForms(forms);
     return result;
